When memory runs out while a value is being set on an object of an in-memory table, the exception reaches the caller, but the operation already counts as answered although it holds no value. A caller that catches the exception and keeps the table then has a query that claims a value it never received. A set that fails to store its value should leave the object's earlier answer, or its lack of one, in place. The failure should also not leak a storage block, keep the room of an unusually long key, or keep a PLM identifier that no answer can reach.

The problem starts in `ValueSlot`. It looks up the slot for an operation and, before returning it, sets `given` to true. The setter then does the work that can fail: it interns a text, copies a uuid into the arena, keeps a PLM identifier or builds a list record. Only after that does it assign `slot->p`. The slot therefore announces a value before the value exists.

Normally nobody notices, because the two steps follow each other at once. When the storing step throws `std::bad_alloc`, they come apart. A new slot starts with `given` false and `p` null, so after the failure it has `given` true and `p` null. The contract of `MemObject` says that a query without a value leaves its out-argument as the caller built it, and this slot no longer counts as being without a value.

Take a fresh object and `SetText(Op::GetName, "Bracket")` with the allocation inside `Intern` failing. Under the present lines the slot ends as `given == true`, `p == nullptr`. The answering code probably reads through `p` for a text whenever `given` is set, so the next `GetName` would dereference null. With the new lines the exception leaves before the slot is written, so it stays at `given == false` and the query behaves as if the text had never been set.

`SetCEStamp` fails more quietly. There a null `p` is the legitimate mark of the invalid stamp, which the `!iStamp.IsValid()` branch stores on purpose. If interning the text of a valid stamp throws on a fresh slot, the slot is left in exactly the state that means "an invalid stamp was given". No crash points to the mistake, and a dump would simply describe the component wrongly.

A slot that already held a value is in better shape today: `given` was already true and `p` still points at the old value, because the assignment never ran. So keeping the earlier answer is already what happens on the second set, and the first set should follow the same rule.

The direct remedy is to make marking the slot the last step. I let `ValueSlot` only find the slot, and add a small helper, `Give`, that writes the field and then sets `given`. Its arguments are evaluated before its body runs, so a call such as `Give(*slot, &Slot::p, storage.Make(...))` finishes all the storing before it touches the slot. The field is passed as a pointer to member, so the same helper serves `i`, `u`, `b`, `t` and `p` without a separate version per kind.

I considered leaving `ValueSlot` alone and having the setters catch the exception to reset `given`. That is worse: a handler would have to remember whether the slot was given before, and a setter written later could forget it. I also considered storing the value first and looking up the slot afterwards, but then a value for an operation the type does not answer would use up arena room before being ignored. Finding the slot first and filling it last avoids both problems.

The setters for integers, booleans, times and objects cannot fail between the two steps. They still have to go through `Give`, because `ValueSlot` no longer marks the slot for them. Missing one would make its value silently disappear, so I convert all the callers of `ValueSlot` together.

The same failure path has a second weakness in the setters that build a key in `scratch`. They call `TrimScratch` after `Intern`, so an exception skips it. Take `SetBinary` with 100,000 bytes: the key is 100,001 characters, above the 64 * 1024 limit. If `Intern` throws, that capacity stays allocated today, at the very moment when memory is short. I replace the trailing call by a scope object whose destructor does the trimming, so the room goes back on success and on failure alike. Swapping with an empty string does not allocate, so it is safe during unwinding.

`SetBinary`, `SetHollowBinary`, `SetOctets` and `SetOversizedOctets` repeat the same sequence of tag, optional length, bytes, intern and trim. Rather than place the scope object in four copies, I give `Storage` one operation, `InternRun`, that builds such a key. The stored form must stay identical, because it is decoded elsewhere: the tag character, then the raw `std::int32_t` when there is a length, then the held bytes. A null length pointer stands for the forms without one, which keeps a reported length of 0 distinct from no length.

Setting a PLM identifier by its fields has an ordering problem of its own. The lambda calls `KeepPLMID` first and `KeepAfter` second. If the arena cannot provide the record, the identifier already sits in the table's storage with its bytes counted, yet no record refers to it, and a retry would keep a second copy. I reverse the two calls. If keeping the identifier then fails, what remains is the few arena bytes of the unused record and key. The arena never frees single allocations, so I accept that. `KeepAfter` copies the key out of `scratch`, and building the identifier does not touch `scratch`, so the new order is safe.

`NewBlock` has a leak in the same situation. It passes a raw `new` result to `emplace_back`. If the vector has to grow and that growth throws, nothing owns the new block yet. Putting the block into a `std::unique_ptr` first and moving it in closes the gap. I keep plain `new` rather than `std::make_unique`, because the latter would zero a block that is about to be overwritten anyway. The byte count still grows only after the block is in the list.

For callers nothing changes while memory holds out: the same values reach the same slots, and values of the wrong kind are still ignored. On failure the same exception still propagates, since I catch nothing. Some waste remains possible, for example the item array of a list whose `ListRecord` then fails, but it belongs to the arena and is released with the table.

A test should make an allocation fail inside a setter on a fresh object, catch the exception, and check that the query leaves its argument untouched. The CE stamp deserves its own case, since its wrong answer looks plausible. A second case should set a text, fail on replacing it, and expect the first text back. Storing hollow and oversized values with a length and with few held bytes would pin the stored form. Replacing global `operator new` in the test is probably needed, because the existing allocation faults cover the class-level storage of host objects and not the arena.

@@ -92,7 +92,9 @@
   }
   void* NewBlock(std::size_t iBytes) {
     const std::size_t units = (iBytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-    blocks_.emplace_back(new std::max_align_t[units]);
+    // Owned before the list of blocks may have to grow: should that fail, the block goes back.
+    std::unique_ptr<std::max_align_t[]> block(new std::max_align_t[units]);
+    blocks_.push_back(std::move(block));
     bytes_ += HeapBlock(units * sizeof(std::max_align_t));
     return blocks_.back().get();
   }
@@ -171,10 +173,14 @@
   std::size_t objectBytes = 0;
   std::string scratch;  // for building keys without an allocation each time
 
-  /// Gives back the room of an unusually long key once it is stored.
-  void TrimScratch() {
-    if (scratch.capacity() > 64 * 1024) std::string().swap(scratch);
-  }
+  /// Lives while a key is built in scratch and stored: at its end gives back the room of an
+  /// unusually long key, whether or not the key could be stored.
+  struct ScratchTrimmer {
+    std::string& key;
+    ~ScratchTrimmer() {
+      if (key.capacity() > 64 * 1024) std::string().swap(key);
+    }
+  };
 
   /// iText's characters copied into the arena after room for a record of iRecordBytes.
   std::pair<void*, std::string_view> KeepAfter(std::size_t iRecordBytes, std::string_view iText) {
@@ -190,6 +196,17 @@
       return ::new (place) TextRecord{kept};
     });
     return &record->key;
+  }
+
+  /// The one stored copy of a tagged run of bytes: iTag, the length *iReported when one is
+  /// given, then iBytes.
+  const std::string_view* InternRun(char iTag, const std::int32_t* iReported,
+                                    const std::vector<std::uint8_t>& iBytes) {
+    const ScratchTrimmer trimmer{scratch};
+    scratch.assign(1, iTag);
+    if (iReported) scratch.append(reinterpret_cast<const char*>(iReported), sizeof(*iReported));
+    scratch.append(iBytes.begin(), iBytes.end());
+    return Intern(scratch);
   }
 
   template <class T>
@@ -769,12 +786,17 @@
 
 namespace {
 /// The slot that takes a value of iKind for iOp; null when the type does not answer iOp or
-/// iOp answers another kind (such a value is ignored).
+/// iOp answers another kind (such a value is ignored). The slot is only found: Give fills it.
 Slot* ValueSlot(MemObject& iObject, Op iOp, Kind iKind) {
-  if (OpKind(iOp) != iKind) return nullptr;
-  Slot* slot = iObject.FindSlot(iOp);
-  if (slot) slot->given = true;
-  return slot;
+  return OpKind(iOp) == iKind ? iObject.FindSlot(iOp) : nullptr;
+}
+
+/// Puts iValue into the slot's iField and marks the slot as given. Whatever storing the value
+/// takes is done before the call, so that a failure there leaves the slot as it was.
+template <class Field, class Value>
+void Give(Slot& ioSlot, Field Slot::*iField, Value iValue) {
+  ioSlot.*iField = iValue;
+  ioSlot.given = true;
 }
 }  // namespace
 
@@ -783,77 +805,58 @@
 }
 
 void MemObject::SetText(Op iOp, std::string_view iText) {
-  if (Slot* slot = ValueSlot(*this, iOp, Kind::Text)) slot->p = table_->GetStorage().Intern(iText);
+  if (Slot* slot = ValueSlot(*this, iOp, Kind::Text))
+    Give(*slot, &Slot::p, table_->GetStorage().Intern(iText));
 }
 
 void MemObject::SetUuid(Op iOp, const ZynUuid& iUuid) {
-  if (Slot* slot = ValueSlot(*this, iOp, Kind::Uuid)) slot->p = table_->GetStorage().Make(iUuid);
+  if (Slot* slot = ValueSlot(*this, iOp, Kind::Uuid))
+    Give(*slot, &Slot::p, table_->GetStorage().Make(iUuid));
 }
 
 void MemObject::SetInt(Op iOp, int iValue) {
-  if (Slot* slot = ValueSlot(*this, iOp, Kind::Int)) slot->i = iValue;
+  if (Slot* slot = ValueSlot(*this, iOp, Kind::Int)) Give(*slot, &Slot::i, iValue);
 }
 
 void MemObject::SetUnsigned(Op iOp, unsigned int iValue) {
-  if (Slot* slot = ValueSlot(*this, iOp, Kind::Unsigned)) slot->u = iValue;
+  if (Slot* slot = ValueSlot(*this, iOp, Kind::Unsigned)) Give(*slot, &Slot::u, iValue);
 }
 
 void MemObject::SetBool(Op iOp, bool iValue) {
-  if (Slot* slot = ValueSlot(*this, iOp, Kind::Bool)) slot->b = iValue;
+  if (Slot* slot = ValueSlot(*this, iOp, Kind::Bool)) Give(*slot, &Slot::b, iValue);
 }
 
 void MemObject::SetBinary(Op iOp, const std::vector<std::uint8_t>& iBytes) {
-  if (Slot* slot = ValueSlot(*this, iOp, Kind::Binary)) {
-    Table::Storage& storage = table_->GetStorage();
-    storage.scratch.assign(1, kBinaryTag);
-    storage.scratch.append(iBytes.begin(), iBytes.end());
-    slot->p = storage.Intern(storage.scratch);
-    storage.TrimScratch();
-  }
+  if (Slot* slot = ValueSlot(*this, iOp, Kind::Binary))
+    Give(*slot, &Slot::p, table_->GetStorage().InternRun(kBinaryTag, nullptr, iBytes));
 }
 
 void MemObject::SetHollowBinary(Op iOp, int iLength, const std::vector<std::uint8_t>& iHeld) {
-  if (Slot* slot = ValueSlot(*this, iOp, Kind::Binary)) {
-    const std::int32_t length = iLength;
-    Table::Storage& storage = table_->GetStorage();
-    storage.scratch.assign(1, kHollowTag);
-    storage.scratch.append(reinterpret_cast<const char*>(&length), sizeof(length));
-    storage.scratch.append(iHeld.begin(), iHeld.end());
-    slot->p = storage.Intern(storage.scratch);
-    storage.TrimScratch();
-  }
+  const std::int32_t length = iLength;
+  if (Slot* slot = ValueSlot(*this, iOp, Kind::Binary))
+    Give(*slot, &Slot::p, table_->GetStorage().InternRun(kHollowTag, &length, iHeld));
 }
 
 void MemObject::SetOctets(Op iOp, const std::vector<std::uint8_t>& iOctets) {
-  if (Slot* slot = ValueSlot(*this, iOp, Kind::Octets)) {
-    Table::Storage& storage = table_->GetStorage();
-    storage.scratch.assign(1, kOctetsTag);
-    storage.scratch.append(iOctets.begin(), iOctets.end());
-    slot->p = storage.Intern(storage.scratch);
-    storage.TrimScratch();
-  }
+  if (Slot* slot = ValueSlot(*this, iOp, Kind::Octets))
+    Give(*slot, &Slot::p, table_->GetStorage().InternRun(kOctetsTag, nullptr, iOctets));
 }
 
 void MemObject::SetOversizedOctets(Op iOp, const std::vector<std::uint8_t>& iHeld,
                                    int iReportedLength) {
-  if (Slot* slot = ValueSlot(*this, iOp, Kind::Octets)) {
-    const std::int32_t length = iReportedLength;
-    Table::Storage& storage = table_->GetStorage();
-    storage.scratch.assign(1, kOversizedTag);
-    storage.scratch.append(reinterpret_cast<const char*>(&length), sizeof(length));
-    storage.scratch.append(iHeld.begin(), iHeld.end());
-    slot->p = storage.Intern(storage.scratch);
-    storage.TrimScratch();
-  }
+  const std::int32_t length = iReportedLength;
+  if (Slot* slot = ValueSlot(*this, iOp, Kind::Octets))
+    Give(*slot, &Slot::p, table_->GetStorage().InternRun(kOversizedTag, &length, iHeld));
 }
 
 void MemObject::SetTime(Op iOp, std::time_t iSeconds) {
-  if (Slot* slot = ValueSlot(*this, iOp, Kind::Time)) slot->t = iSeconds;
+  if (Slot* slot = ValueSlot(*this, iOp, Kind::Time)) Give(*slot, &Slot::t, iSeconds);
 }
 
 void MemObject::SetPLMID(Op iOp, const ZynPLMID& iId) {
   if (Slot* slot = ValueSlot(*this, iOp, Kind::PLMID))
-    slot->p = table_->GetStorage().KeepPLMID(iId, HeapBlock(iId.Text().size()));
+    Give(*slot, &Slot::p,
+         table_->GetStorage().KeepPLMID(iId, HeapBlock(iId.Text().size())));
 }
 
 void MemObject::SetPLMID(Op iOp, const std::vector<std::uint8_t>& iPhysical,
@@ -863,6 +866,7 @@
   Table::Storage& storage = table_->GetStorage();
   // The fields with their lengths before them, so that no two identifiers share a key.
   std::string& key = storage.scratch;
+  const Table::Storage::ScratchTrimmer trimmer{key};
   key.clear();
   for (std::size_t length : {iPhysical.size(), iLogical.size(), iMajor.size()}) {
     const auto length32 = static_cast<std::uint32_t>(length);
@@ -876,29 +880,29 @@
     const std::size_t extra = (iPhysical.empty() ? 0 : HeapBlock(iPhysical.size())) +
                               (iLogical.size() > 15 ? HeapBlock(iLogical.size() + 1) : 0) +
                               (iMajor.size() > 15 ? HeapBlock(iMajor.size() + 1) : 0);
+    // The record's room comes first: should it fail, no identifier is kept without a record.
+    auto [place, keptKey] = storage.KeepAfter(sizeof(PLMIDRecord), key);
     const ZynPLMID* kept =
         storage.KeepPLMID(ZynPLMID(iPhysical, std::string(iLogical), std::string(iMajor)), extra);
-    auto [place, keptKey] = storage.KeepAfter(sizeof(PLMIDRecord), key);
     return ::new (place) PLMIDRecord{keptKey, kept};
   });
-  slot->p = record->id;
-  storage.TrimScratch();
+  Give(*slot, &Slot::p, record->id);
 }
 
 void MemObject::SetCEStamp(Op iOp, const ZynPLMCEStamp& iStamp) {
   Slot* slot = ValueSlot(*this, iOp, Kind::CEStamp);
   if (!slot) return;
   if (!iStamp.IsValid()) {
-    slot->p = nullptr;
+    Give(*slot, &Slot::p, nullptr);
     return;
   }
   ZynUnicodeString text;
   ZynPLMCEStamp::Stream(iStamp, text);
-  slot->p = table_->GetStorage().Intern(text.str());
+  Give(*slot, &Slot::p, table_->GetStorage().Intern(text.str()));
 }
 
 void MemObject::SetObject(Op iOp, MemObject* iTarget) {
-  if (Slot* slot = ValueSlot(*this, iOp, Kind::Object)) slot->p = iTarget;
+  if (Slot* slot = ValueSlot(*this, iOp, Kind::Object)) Give(*slot, &Slot::p, iTarget);
 }
 
 void MemObject::SetList(Op iOp, const std::vector<MemObject*>& iTargets) {
@@ -911,7 +915,7 @@
         storage.arena.Allocate(iTargets.size() * sizeof(MemObject*), alignof(MemObject*)));
     std::memcpy(items, iTargets.data(), iTargets.size() * sizeof(MemObject*));
   }
-  slot->p = storage.Make(ListRecord{items, static_cast<int>(iTargets.size())});
+  Give(*slot, &Slot::p, storage.Make(ListRecord{items, static_cast<int>(iTargets.size())}));
 }
 
 // ---------------------------------------------------------------------------------------------
